The tests call CreateUniqueFile directly only for a missing folder, so its documented success behaviour is unchecked. Cover a file made in an existing folder outside the temporary one: where it lies, that the umask applies, and that the descriptor writes to it. Save-by-rename code relies on this.

The test UniqueFileInAnotherFolderNeedsThatFolder hands CreateUniqueFile a folder called "missing", so that call can only show how a refusal looks. The header promises more for a successful call: the file lies in the given folder, its name is stored in `path`, the descriptor comes back open, and `mode` goes to open(2), so the umask applies. Callers that write beside a file and then rename over it need all of that. A regression there could spoil a saved file or its permissions while the missing-folder case still passes.

I add a test for the successful call next to the failing one, using a folder "beside" under `dir_`, outside `root()`. The mode needs some care. Asking for 0600 would prove little, because the usual umask of 022 takes nothing away from it. So the test asks for 0666 under a umask of 027, and the result must be 0640. If the function forced private files, the mode would be 0600; if it applied the mode with chmod afterwards, it would be 0666. Both mistakes therefore show up. Relying on whatever umask the runner has would make the expected value vary, so the test sets its own.

The umask belongs to the whole process, so I put the old value back straight after the call and before the first assertion. A failing ASSERT_TRUE then cannot leave 027 behind for later tests. umask is declared in <sys/stat.h>. The fixture header already includes that, but this file now uses the function itself, so it should include the header directly.

For the name, comparing the folder's listing with the filename in `path` pins down two things: the stored name is the one on disk, and no second file is left behind. For the descriptor, the test writes "abc" through `fd`, closes it and reads the file back by name. This fails if the descriptor is not writable or belongs to a different file. Nothing outside the tests has to change, since the header already states this behaviour.

@@ -7,6 +7,7 @@
  */
 #include "platform/files/TempNames.h"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,6 +75,24 @@
   EXPECT_EQ(ModeOf(*a), 0700u);
 }
 
+TEST_F(TempNamesTest, UniqueFileInAnotherFolderIsOpenAndFollowsTheUmask) {
+  const fs::path folder = dir_.path() / "beside";
+  fs::create_directory(folder);
+  fs::path path;
+  // The umask belongs to the whole process, so it is put back before any check can end the test.
+  const mode_t oldMask = umask(027);
+  plat::UniqueFd fd = plat::CreateUniqueFile(folder, "p", ".tmp", 0666, path);
+  umask(oldMask);
+  ASSERT_TRUE(fd);
+  EXPECT_EQ(path.parent_path(), folder);
+  EXPECT_EQ(filestest::Names(folder), std::vector<std::string>{path.filename().string()});
+  EXPECT_EQ(ModeOf(path), 0640u);
+  // What goes in through the descriptor must come out under the returned name.
+  ASSERT_EQ(write(fd.get(), "abc", 3), 3);
+  EXPECT_TRUE(fd.Close());
+  EXPECT_EQ(filestest::Read(path), "abc");
+}
+
 TEST_F(TempNamesTest, UniqueFileInAnotherFolderNeedsThatFolder) {
   fs::path path;
   plat::UniqueFd fd = plat::CreateUniqueFile(dir_.path() / "missing", "p", ".tmp", 0600, path);
